When the host sends its monitor list or grants control, the operator's side can wait on the control channel before it has finished taking the news in. On a slow channel, a pause, a new monitor list or the new control epoch then reaches the viewer late. The session and the viewer should take in both messages before anything goes back to the host. Also, when a support state lifts a pause while this operator still holds control, the viewer should regain its input at once instead of waiting for the next list. The messages sent to the host stay as they are.

Two of the operator's rows talk back to the host. A monitor list can trigger a request for the saved quality preset, and a grant is answered with "clipboard-ready". In both cases the handler awaits `send_channel_text` in the middle of its work, so whatever comes after that wait depends on how quickly the control channel accepts a message.

In `on_monitors` the wait comes right after the list has been read. `co_await apply_saved_quality(s, channel, list)` runs before the one-step mark, before `set_paused` and before `publish_display`. If the host's list says that support is paused, the operator's side first opens the address book, perhaps sends a quality request, and only then records the pause.

In `on_granted` the wait splits the grant itself. `s.control_holder` is set before "clipboard-ready" is sent, while `s.epoch`, the status text and `republish_display` come after it. For the length of that send the session names a holder but still has the old epoch. The comment over `republish_display` says that a grant reaches the viewer at once, and this order does not keep that promise.

Take a grant with epoch 7 that arrives while `s.epoch` is 6, nothing is paused and nobody holds control. Today the viewer keeps a display with control false and epoch 6 until the channel has taken "clipboard-ready". With the state settled first, the viewer gets control true and epoch 7 before the send starts, and the message to the host is still `{"epoch":7,"type":"clipboard-ready"}`.

The monitor list behaves the same way. Suppose the host streams "auto", the contact has "sharp" saved, the list carries `paused` as true, and this is the first list of a window session whose target can be recorded. Today `{"mode":"sharp","type":"quality"}` goes out while `s.paused` still has its earlier value. In the new order the pause is recorded and the list is published, and then the same request is sent.

I could simply move the two sends to the end of their handlers. That would fix today's order, but each handler would remain a coroutine with its own try block, and the next reply could easily end up in the middle again. Instead I make the rows plain functions that return an optional text. `on_operator_control` then sends that text as its last step, so a row has no way to wait before it has finished its own changes.

This also puts the handling of a failed send in one place. Both existing sends catch `Error` and carry on, and the shared sender does exactly that. `quality_settled` is still set before the request goes out, so a request that fails is not repeated on the next list. I keep that on purpose, because the preset is meant to be asked for once per connection, and a retry would be a separate decision.

The note about GCC 12 and temporaries inside a `co_await` expression still matters. Each reply is a finished string before the dispatcher awaits anything, and it is moved into the sender as `wanted` and `ready` are moved today. I keep the remark next to the shared sender, since that is where someone might be tempted to build the JSON inline.

The saved preset becomes a function that returns the request or nothing. Its early exits stay: an already settled session, a missing target and an unreadable address book all give no request. A matching contact without a preset, or with the one the host already streams, also gives none and ends the search, as it does now. The only difference is that the function runs after the list has been published, so reading the contacts no longer holds up the viewer either.

There is a related gap in the support state. `publish_display` gives the viewer control only when support is not paused and there is a holder. A monitor list with `paused` true therefore takes the viewer's input away, yet `on_monitors` leaves `control_holder` as it is. If a support state then arrives as active and not paused, the handler clears `s.paused` and returns without telling the viewer.

With the holder set and epoch 7 on both sides, that sequence leaves the viewer at control false until another list arrives, although the session itself is no longer paused. I remember whether support was paused before the message is applied. When it was, and a holder is still set, the active branch republishes the last list, and the viewer gets control true with epoch 7. Without a holder the display would carry control false before and after, so nothing is sent.

A caller can notice one more effect of the new order. The console line "원격 제어 허용됨" is printed before "clipboard-ready" is sent rather than after it. That seems right to me, because the grant is complete on this side by then. The control handler awaits `on_operator_control` and uses its boolean result, and neither the signature nor that result changes, so it should need no adjustment.

I also considered sending the replies from a detached task, so that the row would not wait at all. That would let later messages overtake a reply and would need an owner for the task when the session ends. Awaiting at the end keeps the reply inside the row's own handling, and it is enough here, because only the state and the viewer must not depend on the channel. Input from the viewer is probably handled by the same session task, so it would still follow "clipboard-ready".

A test should hold the channel send open and look at the session meanwhile. After a grant with epoch 7 it should find that epoch, the holder and a viewer display with control true, and after a paused list it should find the pause and the new list. A second test should publish a paused list under a standing grant, deliver an active support state with the same epoch, and expect control true without another list. A third should let the send throw `Error` and check that the row still returns true.

@@ -1,5 +1,10 @@
 // The operator's rows of the control channel that follow the host's screen and the control
-// grant: "monitors", "granted", "control-denied" and "support-state".
+// grant: "monitors", "granted", "control-denied" and "support-state". A row changes the session
+// and the viewer's display first; what it has to tell the host is sent last, so that a slow
+// channel holds back neither.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -23,50 +28,53 @@
   s.viewer_display.send(ViewerDisplay{std::move(list), !s.paused && s.control_holder.has_value(), s.epoch});
 }
 
-// A grant or the end of control reaches the viewer at once, with the host's last list, so that
-// its input carries the new epoch.
+// A grant, the end of control or a resume under a standing grant reaches the viewer at once, with
+// the host's last list, so that its input follows the control state and carries the new epoch.
 void republish_display(Session& s) {
   if (!s.viewer_display) return;
   publish_display(s, s.viewer_display.get().display_list);
 }
 
+// Sends what a row has to tell the host; a channel that refuses it changes nothing here. The text
+// is built before the wait: GCC 12 mishandles temporaries inside a co_await expression.
+Task<> send_row_reply(const ChannelHandle& channel, std::string text) {
+  try {
+    co_await send_channel_text(channel, std::move(text));
+  } catch (const Error&) {
+  }
+}
+
 // Once per connection under the window, the preset saved with the host's contact is asked for
-// when the host streams another one.
-Task<> apply_saved_quality(Session& s, const ChannelHandle& channel, const DisplayList& list) {
-  if (s.quality_settled || !s.window_session || s.remote_console || !list.quality) co_return;
+// when the host streams another one: the request to send, or nothing.
+std::optional<std::string> saved_quality_request(Session& s, const DisplayList& list) {
+  if (s.quality_settled || !s.window_session || s.remote_console || !list.quality) return std::nullopt;
   record_connection(s);
-  if (!s.connected_target) co_return;
+  if (!s.connected_target) return std::nullopt;
   s.quality_settled = true;
   std::vector<profile::Contact> contacts;
   try {
     contacts = profile::load_contacts();
   } catch (const Error&) {
-    co_return;  // an unreadable address book counts as none
+    return std::nullopt;  // an unreadable address book counts as none
   }
   for (const profile::Contact& contact : contacts) {
     if (contact.server != s.server || contact.address != s.connected_target->device) continue;
-    if (contact.quality && *contact.quality != *list.quality) {
-      std::string wanted =
-          nlohmann::json{{"mode", std::string(profile::quality_name(*contact.quality))}, {"type", "quality"}}.dump();
-      try {
-        co_await send_channel_text(channel, std::move(wanted));
-      } catch (const Error&) {
-      }
-    }
-    co_return;
+    if (!contact.quality || *contact.quality == *list.quality) return std::nullopt;
+    return nlohmann::json{{"mode", std::string(profile::quality_name(*contact.quality))}, {"type", "quality"}}.dump();
   }
+  return std::nullopt;
 }
 
-Task<> on_monitors(Session& s, const std::string& host_id, const ChannelHandle& channel, const nlohmann::json& m) {
+// Takes in the host's list; returns the request for the saved preset when there is one to send.
+std::optional<std::string> on_monitors(Session& s, const std::string& host_id, const nlohmann::json& m) {
   // Test builds' measuring console operator shows the host's monitor lists as they arrive.
   if (s.console_diagnostics) print_line(s, "MONITORS " + m.dump());
   DisplayList list;
   try {
     list = read_display_list(m);
   } catch (const Error&) {
-    co_return;  // a list that does not read changes nothing
+    return std::nullopt;  // a list that does not read changes nothing
   }
-  co_await apply_saved_quality(s, channel, list);
   if (s.window_session && !s.fixture && !s.console_host && !s.remote_console && m.is_object() &&
       m.value("oneStep", nlohmann::json()) == true) {
     if (Participant* host = find_participant(s, host_id)) host->one_step = true;
@@ -74,35 +82,33 @@
   set_paused(s, list.paused);
   if (s.paused) s.control_requested = false;
   publish_display(s, m);
+  // Last, because it reads the address book.
+  return saved_quality_request(s, list);
 }
 
-Task<> on_granted(Session& s, const std::string& host_id, const ChannelHandle& channel,
-                  const nlohmann::json& m) {
+// Takes in the grant as a whole; returns the "clipboard-ready" that answers it, except on a
+// console-desktop session, which shares no clipboard.
+std::optional<std::string> on_granted(Session& s, const std::string& host_id, const nlohmann::json& m) {
   const auto epoch = message_count(m, "epoch");
-  if (!epoch) co_return;
+  if (!epoch) return std::nullopt;
   s.control_requested = false;
   record_connection(s);
   append_history(s, "제어 시작");
   reset_text_clipboard(s);
   if (!s.remote_console) s.clipboard_peer = host_id;
   s.control_holder = host_id;
-  if (!s.remote_console) {
-    // Built before the wait: GCC 12 mishandles temporaries inside a co_await expression.
-    std::string ready = nlohmann::json{{"epoch", *epoch}, {"type", "clipboard-ready"}}.dump();
-    try {
-      co_await send_channel_text(channel, std::move(ready));
-    } catch (const Error&) {
-    }
-  }
   s.epoch = *epoch;
   s.status = "고객이 원격 제어를 허용했습니다.";
   republish_display(s);
   print_line(s, "원격 제어 허용됨");
+  if (s.remote_console) return std::nullopt;
+  return nlohmann::json{{"epoch", *epoch}, {"type", "clipboard-ready"}}.dump();
 }
 
 void on_support_state(Session& s, const std::string& host_id, const nlohmann::json& m) {
   const auto epoch = message_count(m, "epoch");
   if (!epoch || *epoch < s.epoch) return;
+  const bool was_paused = s.paused;
   set_paused(s, message_flag(m, "paused"));
   s.others.clear();
   if (message_flag(m, "active") && !s.paused) {
@@ -114,6 +120,8 @@
       } catch (const Error&) {
       }
     }
+    // A paused list took the viewer's input away; under a standing grant it comes back now.
+    if (was_paused && s.control_holder) republish_display(s);
     return;
   }
   if (std::exchange(s.control_holder, std::nullopt)) {
@@ -131,10 +139,11 @@
                                const std::string& type, const nlohmann::json& m) {
   Participant* host = find_participant(s, host_id);
   if (host == nullptr) co_return false;
+  std::optional<std::string> reply;
   if (type == "monitors") {
-    co_await on_monitors(s, host_id, channel, m);
+    reply = on_monitors(s, host_id, m);
   } else if (type == "granted") {
-    co_await on_granted(s, host_id, channel, m);
+    reply = on_granted(s, host_id, m);
   } else if (type == "control-denied") {
     s.control_requested = false;
     s.status = "고객이 제어 요청을 거절했습니다.";
@@ -144,6 +153,8 @@
   } else {
     co_return false;
   }
+  // The only wait of these rows: the session and the viewer are up to date by now.
+  if (reply) co_await send_row_reply(channel, std::move(*reply));
   co_return true;
 }
 
